The rule that a section without a name is listed only when it has options is written twice in the listing code: once for the items and once, in inverted form, for the JSON. The JSON layout is also spelled out twice, with separators, indentation and closing braces repeated for the outer object and for each section. A change to one copy can silently make the text and JSON listings disagree. Please restructure this so that the section rule and the object layout are each defined in one place. The output must stay byte for byte the same.

The listing keeps its sections in m_vecSections, in order of first appearance, and each output walks that vector. The vector also contains a section that should not always appear: the one with an empty name. It is supposed to show up only when it has options, and m_vecSections does not record that, so each walk has to apply the rule itself.

Items does this with vecOptions.empty() && !m_oNames.Section(nSection).empty(), which decides whether a section without options becomes an item of its own. Json has the inverted form, !m_oNames.Section(nSection).empty() || !m_vecOptions[nSection].empty(), and a comment that refers back to Items. The two agree today, but only because someone worked out the negation correctly. Any further output that walks m_vecSections itself would need a third copy.

The JSON layout has the same problem. JsonOf chooses between "\n    " and ",\n    " for each option and closes with either "}" or "\n  }". Json chooses between "\n  " and ",\n  " for each section and closes with either "}\n" or "\n}\n". This is one layout at two depths, written as eight string literals. Changing the indentation means changing most of them consistently, and a mistake would still give valid JSON that merely looks wrong, so it would be easy to miss.

For the section rule, the right place is the constructor, because it builds m_vecSections. If the vector holds exactly the sections to be listed, Items only has to ask whether a section has options, and Json has nothing to ask. A shared predicate called from both functions would remove the duplicated condition, but every walk would still have to remember to call it. It would also need either a new private member, and so a change to the class declaration, or a free function that is handed the private vectors.

The decision cannot be made while the lines are being read. When a header with an empty name arrives, its options may follow directly, or much later under a second header of the same kind. Delaying the push until the first option appears would be possible, but it would change the order. Take a text with an empty-named header, then [A] with x=1, then the empty-named header again with y=2. Today the nameless section stands first, because its first header comes first. With a delayed push it would stand behind A.

So I let the loop fill m_vecSections as it does now, and afterwards remove the sections that have neither a name nor options. std::remove_if keeps the remaining elements in their relative order, so the order of first appearance survives. This needs the <algorithm> header. Only m_vecSections shrinks: m_oNames, m_vecValues and m_vecOptions keep their entries, so the numbers stay valid as indexes and a lookup by name finds what it finds today.

For the layout I add a small class, CJsonObject, in an unnamed namespace. It is constructed with the number of objects around it, and from that it derives its indentation, two blanks for each level. Add takes a name as plain text and a value that is already JSON, which allows both a string and a nested object as the value. Text returns "{}" when there are no members, and otherwise closes the object on its own line at the object's own indentation.

JsonOf then builds an object at depth 1 from the options, and Json builds one at depth 0 from the sections. JsonOf no longer puts the section name in front of its result, because naming a member is the job of Add. Its signature stays the same, and it is a private function, so no code outside the class can depend on the shorter return value. The final line feed belongs to the document and not to any object, so Json appends it.

As an example, take a file with an empty-named header, then [A] with x=1, then an empty [B], assuming the parser reports the first line as a header with an empty name, as it probably does. At present m_vecSections holds three numbers, and Json skips the first one by its condition. In future the vector holds two. Both versions give "{", then a member "A" indented by two blanks whose option "x": "1" is indented by four, then "B": {}, and finally "}" with a line feed. Items gives the option x of A and the section B in both versions.

A second example is the text x=1 without any header. The nameless section has one option, so it is not removed after the loop, and Json still writes a member with the name "" that contains "x": "1". An empty text leaves m_vecSections empty, and the result is "{}" with a line feed, exactly as the present "{" and "}\n" produce.

The program prints either Json() or Lines() of a listing, depending on a flag, and calls Difference on two listings, so the exact bytes of all three matter to whoever reads or processes the output. The comment at the top of the file says that all three walk the sections and then their options, and that stays true. However, its sentence about m_vecSections would become incomplete, so it has to mention the section that is left out. The comment above Items also has to change, because the condition on the name is no longer applied there.

Tests should compare complete strings and not just parse the JSON, since the layout is the part most at risk. The useful inputs are an empty text, a section without options between two sections with options, options before any header, an empty-named header without options, and the repeated empty-named header from the ordering example. Each of them should be checked with both Lines and Json, because agreement between the two is the purpose of the work. A Difference between two listings, of which only one has an empty-named header without options, should stay empty if they are otherwise equal.

@@ -1,9 +1,10 @@
 /*
  * Turns INI text into what it means: each distinct name gets one number, a section alone being the
  * name with an empty option. m_vecValues and m_vecOptions are indexed by those same numbers.
- * m_vecSections keeps the sections in order of first appearance, and m_vecOptions lists each
- * section's options the same way, so Lines, Json and Difference all walk sections and then their
- * options. Names are matched by the given CKorIniNameRule.
+ * m_vecSections keeps the sections to be listed in order of first appearance, which leaves out one
+ * that has neither a name nor options. m_vecOptions lists each section's options the same way, so
+ * Lines, Json and Difference all walk sections and then their options. Names are matched by the
+ * given CKorIniNameRule.
  */
 #include "IniListing.h"
 
@@ -11,6 +12,45 @@
 #include "config/KorIniReportDetail.h"
 #include "config/KorIniTextDetail.h"
 #include "text/KorStringFunc.h"
+
+#include <algorithm>
+
+namespace
+{
+
+/// A JSON object in the making, each member on a line of its own. The layout is the same at every
+/// depth and is known only here.
+class CJsonObject
+{
+public:
+    /// @param nDepth  the number of objects around this one
+    explicit CJsonObject(size_t nDepth) : m_strIndent(2 * nDepth, ' ') {}
+
+    /// Adds a member. @p strName is plain text, @p strValue is JSON already.
+    void Add(std::string_view strName, std::string_view strValue)
+    {
+        m_strMembers += m_strMembers.empty() ? "\n" : ",\n";
+        m_strMembers += m_strIndent;
+        m_strMembers += "  ";
+        m_strMembers += JsonText(strName);
+        m_strMembers += ": ";
+        m_strMembers += strValue;
+    }
+
+    /// The whole object, without a line feed behind it.
+    std::string Text() const
+    {
+        if (m_strMembers.empty())
+            return "{}";
+        return "{" + m_strMembers + "\n" + m_strIndent + "}";
+    }
+
+private:
+    const std::string m_strIndent; ///< of the line on which the object begins and ends
+    std::string m_strMembers;
+};
+
+} // namespace
 
 CIniListing::CIniListing(std::string_view strText, CKorIniNameRule oRule) : m_oNames(oRule)
 {
@@ -31,6 +71,14 @@
         KorDeQuoteString(m_vecValues.back());
         m_vecOptions[m_oNames.Find(oSection)].push_back(m_vecValues.size() - 1);
     }
+    // A section without a name is listed only for its options. They may follow a later header of
+    // the same section, so this is settled behind the last line.
+    m_vecSections.erase(std::remove_if(m_vecSections.begin(), m_vecSections.end(),
+                                       [this](size_t nSection) {
+                                           return m_oNames.Section(nSection).empty() &&
+                                                  m_vecOptions[nSection].empty();
+                                       }),
+                        m_vecSections.end());
 }
 
 /// @return whether the name is new
@@ -45,14 +93,14 @@
     return bNew;
 }
 
-/// All options, and the sections without any, which readers list all the same if they have a name.
+/// All options, and those of m_vecSections without any, which readers list all the same.
 CIniListing::Numbers CIniListing::Items() const
 {
     Numbers vecItems;
     for (const size_t nSection : m_vecSections) {
         const Numbers& vecOptions = m_vecOptions[nSection];
         vecItems.insert(vecItems.end(), vecOptions.begin(), vecOptions.end());
-        if (vecOptions.empty() && !m_oNames.Section(nSection).empty())
+        if (vecOptions.empty())
             vecItems.push_back(nSection);
     }
     return vecItems;
@@ -73,25 +121,21 @@
     return strLines;
 }
 
+/// The object of a section's options, which stands inside the object of all sections.
 std::string CIniListing::JsonOf(size_t nSection) const
 {
-    std::string strJson;
+    CJsonObject oOptions(1);
     for (const size_t nOption : m_vecOptions[nSection])
-        strJson += (strJson.empty() ? "\n    " : ",\n    ") + JsonText(m_oNames.Option(nOption)) +
-                   ": " + JsonText(m_vecValues[nOption]);
-    return JsonText(m_oNames.Section(nSection)) + ": {" + strJson +
-           (strJson.empty() ? "}" : "\n  }");
+        oOptions.Add(m_oNames.Option(nOption), JsonText(m_vecValues[nOption]));
+    return oOptions.Text();
 }
 
 std::string CIniListing::Json() const
 {
-    std::string strJson;
-    for (const size_t nSection : m_vecSections) {
-        // As in Items, a section without a name appears only when it has options.
-        if (!m_oNames.Section(nSection).empty() || !m_vecOptions[nSection].empty())
-            strJson += (strJson.empty() ? "\n  " : ",\n  ") + JsonOf(nSection);
-    }
-    return "{" + strJson + (strJson.empty() ? "}\n" : "\n}\n");
+    CJsonObject oSections(0);
+    for (const size_t nSection : m_vecSections)
+        oSections.Add(m_oNames.Section(nSection), JsonOf(nSection));
+    return oSections.Text() + "\n";
 }
 
 /// The other listing's number of an item of this one.
